When a directory option such as -I stands alone and the next word begins with a single - or a +, that word is never taken as its directory. If the word names no option either, the refusal does not explain this. For `-I -backup` it says just that '-backup' is an unknown option, although the user meant a directory, and joining the word to the letter would work. In that case the refusal should state the rule and show the joined spelling to type. Which command lines are accepted, and what they set, must stay the same.

The value of a letter that stands alone is decided in `stepsOf`. It computes `nextIsValue`, which is true only when there is a next word and its first character is neither `-` nor `+`. The comment above that computation already states the consequence: a directory that begins with a sign has to be joined to its letter, so "-I-old" gives "-old". The rule is sound, because otherwise `-C -S` would read -S as a directory. The user never hears about it, though.

Take the words {"-I", "-backup"}. Under the present lines -I gets a step with an empty value, and "-backup" is read again as an option of its own. `optionOf` knows no option -B, so the second step has no option, and `refusalAt` answers "krelnl: unknown option '-backup' (see krelnl --help)". That is correct from the parser's side, but it sends the user looking for an option when they typed a directory. The spelling that works, -I-backup, appears nowhere in the message.

With -O it can be more confusing. Where the host requires written directories to be given, an -O without a value is refused at its own step, before the next word is looked at. For {"-O", "+new"} the user then reads that -O needs a directory, directly after typing one. I want the same explanation there, so the information has to sit on the letter's step and not on the step of the unknown word.

I therefore give `Step` one more view, `signedWord`, which holds the following word when it was left alone but may be meant as a directory. `stepsOf` is the right place to fill it, since that function makes the decision and has both words at hand. Working it out again in `commandLineRefusal` would mean a second copy of the pairing rule, and the comment on `stepsOf` says that check and parse share it precisely so that they cannot disagree.

The tempting alternative is to accept "-backup" as the value whenever it names no option. I reject it, because a mistyped flag after -C or -L, both of which may go without a directory, would silently become a directory name. It would also contradict the contract of `parseCommandLine`, which takes the next word only when it begins with neither sign. A clearer refusal costs nothing of that kind.

The condition for the hint has to be narrow. The option must be of kind `K::directory` or `K::optionalDirectory`, because a zone or net with a sign in front makes no sense as a value. The word must name no option, so {"-C", "-S"} remains two ordinary options. I also exclude words that begin with two dashes: after -C, a word like "--CRC" is far more likely a misspelt long option than a directory, and suggesting '-C--CRC' would mislead. Such words keep the plain unknown-option message.

No line changes between accepted and refused. `signedWord` is filled only when `optionOf` finds nothing for the next word, and that word still becomes a step without an option, which `refusalAt` refuses anyway. The hint merely comes one step earlier, with no other step in between, so the first bad word is still the one being reported. The parse does not look at the new field, so the settings come out as before. `run_sequence.cc` tests whether the refusal is empty to return its invalid-options exit code, and that result is the same too.

For the text I keep the existing sentence as the start and append the explanation before the line end. {"-I", "-backup"} then gives "krelnl: unknown option '-backup' (see krelnl --help); a directory that begins with - or + is joined to its letter: '-I-backup'". {"-O", "+new"} gives the same form with '+new' and '-O+new' on every host. The letter is shown as the user typed it, and both parts go through `escapeControlBytes`, so the refusal remains one line. The quotes keep a directory with a space readable.

Two small things follow in the code. The sign test becomes a helper, `beginsWithSign`, which answers false for an empty word; the present comparison also treats an empty next word as a value, so that case does not move. The comment on `commandLineRefusal` says that each word is checked by itself, which is no longer quite true once a letter's step knows the word after it, so I reword it.

Tests should pin the full text for {"-I", "-backup"} and for {"-O", "+new"}, the latter because it no longer depends on the host's rule for written directories. They should also pin that {"-C", "--CRC"} keeps the plain message, that {"-Z", "-backup"} gets no directory hint, and that "-I-backup" still parses to the input directory "-backup", since the message now promises it. If an existing case expects the old text for a lone directory letter followed by an unknown signed word, its expectation has to follow; that still has to be checked.

@@ -140,6 +140,19 @@
          option.kind == K::optionalDirectory;
 }
 
+// Whether a word begins as the options do; such a word is never the value of the letter before it.
+bool beginsWithSign(std::string_view word) {
+  return word.starts_with('-') || word.starts_with('+');
+}
+
+// Whether a word with a sign, left alone by the option before it, may be meant as that option's
+// directory: "-backup" after -I may, but not "-S", which is an option, nor "--CRC", which is
+// rather a misspelt long word.
+bool mayBeDirectoryOf(const Option& option, std::string_view word) {
+  return (option.kind == K::directory || option.kind == K::optionalDirectory) &&
+         !word.starts_with("--") && optionOf(word) == nullptr;
+}
+
 // One word read: the option it names (nullptr for an unknown word) and its value, which is
 // the rest of the word or, for a letter alone, the next word when that is no option.
 struct Step {
@@ -147,6 +160,10 @@
   // Both views point into the caller's words, which must outlive the steps.
   std::string_view word;
   std::string_view value;
+  // The next word when it was not taken as the value for its sign alone, though it may be meant
+  // as the directory; empty otherwise. Only the refusal reads it, and the word still gets a step
+  // of its own.
+  std::string_view signedWord;
 };
 
 // Splits the words into options and values for both the check and the parse, so that the two
@@ -155,7 +172,7 @@
 std::vector<Step> stepsOf(const std::vector<std::string>& words) {
   std::vector<Step> steps;
   for (size_t i = 0; i < words.size(); ++i) {
-    Step step{optionOf(words[i]), words[i], {}};
+    Step step{optionOf(words[i]), words[i], {}, {}};
     if (step.option != nullptr && step.option->kind != K::hostWord) {
       // The value starts after the 7 characters of "--list=", at the end of a long flag (so it is
       // empty), or after the sign and letter: "-Z2" gives "2".
@@ -164,11 +181,16 @@
                                                                  : 2);
       // A directory that begins with - or + therefore has to be joined to its letter: "-I-old"
       // gives "-old", while "-I" followed by "-old" leaves -I without a value.
-      const bool nextIsValue =
-          i + 1 < words.size() && words[i + 1][0] != '-' && words[i + 1][0] != '+';
-      // The increment consumes the next word, which would otherwise be read again as an option of
-      // its own.
-      if (step.value.empty() && takesValue(*step.option) && nextIsValue) step.value = words[++i];
+      if (step.value.empty() && takesValue(*step.option) && i + 1 < words.size()) {
+        const std::string& next = words[i + 1];
+        if (!beginsWithSign(next)) {
+          step.value = next;
+          // Consumes the next word, which would otherwise be read again as an option of its own.
+          ++i;
+        } else if (mayBeDirectoryOf(*step.option, next)) {
+          step.signedWord = next;
+        }
+      }
     }
     steps.push_back(step);
   }
@@ -230,11 +252,24 @@
          " (exit 2)\n";
 }
 
-// The refusal at a word of its own, or empty.
+// What every refusal of an unknown word begins with; the caller ends the line.
+std::string unknownOption(std::string_view word) {
+  return "krelnl: unknown option '" + escapeControlBytes(word) + "' (see krelnl --help)";
+}
+
+// For -I followed by "-backup" this ends in "is joined to its letter: '-I-backup'".
+std::string needsJoining(const Step& step) {
+  return unknownOption(step.signedWord) +
+         "; a directory that begins with - or + is joined to its letter: '" +
+         escapeControlBytes(step.word) + escapeControlBytes(step.signedWord) + "'\n";
+}
+
+// The refusal at one step, or empty.
 std::string refusalAt(const Step& step) {
-  if (step.option == nullptr) {
-    return "krelnl: unknown option '" + escapeControlBytes(step.word) + "' (see krelnl --help)\n";
-  }
+  if (step.option == nullptr) return unknownOption(step.word) + "\n";
+  // Comes before the check for a missing value, which would tell the user of "-O -backup" that no
+  // directory was given.
+  if (!step.signedWord.empty()) return needsJoining(step);
   const Option& option = *step.option;
   // -O needs its value just where the host has no default for written directories; -C and -L may
   // stand alone anywhere.
@@ -292,8 +327,9 @@
   return nullptr;
 }
 
-// Checks in two passes: first each word by itself, in order, so that the first bad one is
-// reported; then the line as a whole, for what depends on several words or on one that is absent.
+// Checks in two passes: first each step, in order, so that the first bad word is reported (a
+// directory's letter reports an unknown word right after it); then the line as a whole, for what
+// depends on several words or on one that is absent.
 std::string commandLineRefusal(const std::vector<std::string>& words) {
   if (words.empty()) return {};  // the usage screen
   for (const Step& step : stepsOf(words)) {
